When a partition is appended to a list that already has its numbers, calling NumberByPosition again starts the newcomer at 1. Two partitions then share a disk order, and GetByDiskOrder may not reach the new one. Repeated numbering should give the used partitions consecutive numbers by position, whatever numbers they had before.

Please also rewrite the hand-written scans behind the EPBR walk, serial comparison, numbering and lookups. Their selection rules are hard to check, and serials are fetched again for every pair compared. A freshly built list must get the same entries, numbers and serial flags as today.

The visible fault is in NumberByPosition. It makes `count` passes over the list, and each pass picks the lowest absolute start among used partitions whose `diskOrder` is still 0. The counters `k`, `primaries` and `logicals` are locals that start at 0 on every call. The method therefore assumes that no partition has a number yet. That holds for a newly filled list, but not for one that has been numbered and then extended.

Take two primaries, list number 1 starting at 2048 and list number 2 starting at 63. The first call gives the one at 63 disk order 1 and the one at 2048 disk order 2, with class numbers 1 and 2. Now a primary starting at 1000000 is appended and NumberByPosition runs again. The two old partitions are skipped because their `diskOrder` is not 0, so the new one gets `++k`, which is 1, and class number 1 as well.

After that, GetByDiskOrder(1) returns list number 2, because it scans from the front and stops at the first match. GetByDiskOrder(3) returns null, so no disk order leads to the appended partition. Both Append and NumberByPosition are public, so this sequence is open to any user of the class. Probably nothing in the program does it today, but a public numbering method should not depend on being called exactly once.

I could patch this by starting `k` at the highest number already given. That would avoid the duplicate but would be wrong whenever the appended partition lies before an existing one, because the numbers are meant to follow position. The numbers have to be computed for the whole list each time, which means clearing the old ones first.

Once the old numbers are cleared, repeated passes have no advantage over sorting. I collect the used partitions into a vector in list order, sort it by `absoluteStart`, and hand out numbers in one run. In the example the second call then gives 1 to the partition at 63, 2 to the one at 2048 and 3 to the one at 1000000, with the same values as class numbers because all three are primaries.

The sort has to be `std::stable_sort`. The present scan replaces `lowest` only when a start is strictly smaller, so the earlier list entry wins on equal starts. A plain `std::sort` makes no promise about equal elements, and a damaged table can easily hold two entries with the same start. With a stable sort over a vector filled in list order, the tie goes to the same partition as before.

Clearing must cover unused partitions too, not only the ones that go into the vector. An unused partition is expected to have disk order 0, and GetByDiskOrder refuses 0 for that reason. Extended entries keep their special treatment: they take a disk order, but no class number. Because `classNumber` is cleared at the start, an extended entry ends with 0 there whatever it held before.

MarkEqualSerials has no wrong result that I can find, but it does its work in an awkward way. It calls `Serial` on both partitions inside the inner loop, for every pair of the same class. With four primaries and two logicals there are six primary pairs and one logical pair, which makes 14 calls to learn six serials. The rule itself, equal serial within one class, is spread over a `continue` and a comparison of four variables.

I express that rule as a map key made of `logical` and the serial. The first partition with a given key is stored, and any later one with the same key clears `serialUnique` on itself and on the stored one. Three partitions with one serial all end up cleared, since the second clears the first and the third clears itself. A primary and a logical with equal serials have different keys, so both stay unique. The six partitions above need six `Serial` calls.

The EPBR walk has the same kind of scattered rule. One loop looks for the first data entry and breaks after appending it, and a second loop over the same four entries looks for the first extended one. I move the choice into a function that returns both indexes, with 0 for an absent one. If an EPBR holds types 0x00, 0x07, 0x05 and 0x06, the present loops append entry 2 and follow entry 3, and the function returns exactly 2 and 3.

I keep the append inside the walk instead of first collecting the whole chain and building partitions afterwards. The QZPartition constructor reads the partition's first sector, and that read can report an error of its own. Collecting first would change the order in which such a report and a failure to read a later EPBR reach the user. Appending as soon as the sector is decoded keeps the order of reads and reports.

GetByNumber, GetByDiskOrder and the serial search in FindPartition all walk the list and return the first partition that meets a condition. One small template can do that walk, leaving each method with only its condition. In FindPartition the class and `HasSerial` tests still come before the serial comparison. If no serial matches, control falls through to the lookup by `partitionNumber` as it does now. I also test `serialUnique` before fetching the serial, which cannot alter the answer because all the conditions must hold together.

To compare serials in both places I join the high and low halves into one 64-bit value, with the high half shifted up by 32 bits. No information is lost, so two joined values are equal exactly when both halves are. A high of 1 with a low of 0 and a high of 0 with a low of 1 therefore remain different serials. The variables start at 0 before `Serial` is called, as they do now.

The helpers can live in the unnamed namespace, because they need only the list's `first` pointer and public members of QZPartition. The class interface stays as it is, which matters because boot system code uses GetByDiskOrder and drive letter code uses GetByNumber. I also want the comment at the top to say that numbering can be repeated after a later Append, since that is the one new promise to callers.

A test should number a list, append a primary that lies between two existing ones, number again, and check the disk orders and class numbers of all three as well as GetByDiskOrder for each. Another should call NumberByPosition twice without an append and expect no change. Equal starts, three equal serials in one class, and an EPBR whose link entry comes before its data entry are the remaining cases worth pinning down, because they are where a rewrite of these loops would most easily go astray.

@@ -2,13 +2,18 @@
  * Reads a disk's MBR and appends its four entries. If a primary extended entry exists, it follows
  * the EPBR chain and appends at most one logical partition from each EPBR. Once everything is
  * appended, it flags partitions of one class whose serials are equal. It then numbers the used
- * partitions by their order on the disk. FindPartition looks for a saved item by unique serial
- * first, then by list number.
+ * partitions by their order on the disk. NumberByPosition may be called again after a later Append;
+ * it numbers the whole list afresh. FindPartition looks for a saved item by unique serial first,
+ * then by list number.
  */
 #include "platform/host/littleendian.h"
 #include "engine/disk/qzpartitionlist.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/disk/partitiontypes.h"
 #include "engine/disk/qzbootrecord.h"
@@ -20,6 +25,7 @@
 
 constexpr int TableOffset = 0x1BE;
 constexpr int EntrySize = 16;
+constexpr int EntryCount = 4;
 
 
 const uint8_t* Entry(const uint8_t* table, int index)
@@ -32,6 +38,45 @@
 {
     // Only these boot kinds take part in the serial match of FindPartition.
     return kind == BootKindFat || kind == BootKindHpfs || kind == BootKindNtfs || kind == BootKindFat32;
+}
+
+// The two entries of an EPBR that the chain uses, as 1-based indexes; 0 where there is none.
+struct EpbrEntries {
+    int data = 0;  // the logical partition
+    int link = 0;  // the link to the next EPBR
+};
+
+EpbrEntries DecodeEpbr(const uint8_t* table)
+{
+    // The first data entry and the first entry of extended type are taken; further ones are not.
+    EpbrEntries found;
+    for (int i = 1; i <= EntryCount; ++i) {
+        const uint8_t type = Entry(table, i)[4];
+        if (IsExtendedType(type)) {
+            if (found.link == 0) found.link = i;
+        } else if (type != TypeUnused && found.data == 0) {
+            found.data = i;
+        }
+    }
+    return found;
+}
+
+// Both halves of the file system's serial in one value.
+uint64_t SerialOf(const QZPartition* p)
+{
+    uint32_t high = 0, low = 0;
+    p->Serial(&high, &low);
+    return uint64_t{high} << 32 | low;
+}
+
+// The first partition in list order, from `start` on, that `matches` accepts; null when none does.
+template <class Matches>
+QZPartition* FirstWhere(QZPartition* start, Matches matches)
+{
+    for (QZPartition* p = start; p; p = p->next) {
+        if (matches(p)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
     if (!IsValidTable(mbr.data())) mbr.fill(0);
     // All four MBR slots are appended, even unused ones, so list numbers 1 to 4 always stand for
     // the MBR entries.
-    for (int i = 1; i <= 4; ++i) Append(new QZPartition(disk, Entry(mbr.data(), i), i, 0, 0));
+    for (int i = 1; i <= EntryCount; ++i) Append(new QZPartition(disk, Entry(mbr.data(), i), i, 0, 0));
     // extendedNumber is set by Append for any primary extended entry; when there are several, the
     // last one is used.
     if (extendedNumber != 0) WalkExtendedChain();
@@ -91,18 +136,9 @@
         }
         // An EPBR without the signature ends the chain; the partitions found so far are kept.
         if (!IsValidTable(epbr.data())) return;
-        for (int i = 1; i <= 4; ++i) {
-            const uint8_t type = Entry(epbr.data(), i)[4];
-            if (type != TypeUnused && !IsExtendedType(type)) {
-                Append(new QZPartition(disk, Entry(epbr.data(), i), i, 1, current));
-                break;  // further data entries of one EPBR are not taken
-            }
-        }
-        int link = 0;
-        // The first entry of extended type is taken as the link to the next EPBR.
-        for (int i = 1; i <= 4 && link == 0; ++i) {
-            if (IsExtendedType(Entry(epbr.data(), i)[4])) link = i;
-        }
+        const auto [data, link] = DecodeEpbr(epbr.data());
+        // Appended before the next EPBR is read, so reads and their reports keep the chain's order.
+        if (data != 0) Append(new QZPartition(disk, Entry(epbr.data(), data), data, 1, current));
         if (link == 0) return;
         // Summed in 64 bits: a link whose sector passes the 32-bit LBAs is
         // no EPBR of this disk, and wrapped round it would read the MBR or
@@ -115,19 +151,15 @@
 
 void QZPartitionList::MarkEqualSerials()
 {
-    for (QZPartition* a = first; a; a = a->next) {
-        for (QZPartition* b = a->next; b; b = b->next) {
-            // Only partitions of the same class are compared, so a primary and a logical with
-            // equal serials both stay unique.
-            if (a->logical != b->logical) continue;
-            uint32_t aHigh = 0, aLow = 0, bHigh = 0, bLow = 0;
-            a->Serial(&aHigh, &aLow);
-            b->Serial(&bHigh, &bLow);
-            if (aHigh == bHigh && aLow == bLow) {
-                a->serialUnique = 0;
-                b->serialUnique = 0;
-            }
-        }
+    // The key holds the class beside the serial, so a primary and a logical with equal serials
+    // both stay unique.
+    std::map<std::pair<int32_t, uint64_t>, QZPartition*> holders;
+    for (QZPartition* p = first; p; p = p->next) {
+        const std::pair<int32_t, uint64_t> key{p->logical, SerialOf(p)};
+        const auto [holder, added] = holders.try_emplace(key, p);
+        if (added) continue;
+        holder->second->serialUnique = 0;
+        p->serialUnique = 0;
     }
 }
 
@@ -149,40 +181,38 @@
 
 void QZPartitionList::NumberByPosition()
 {
+    // Numbers of an earlier call are cleared, so a partition appended since takes its place among
+    // the others. Unused partitions stay at 0.
+    std::vector<QZPartition*> used;
+    for (QZPartition* p = first; p; p = p->next) {
+        p->diskOrder = 0;
+        p->classNumber = 0;
+        if (p->type != TypeUnused) used.push_back(p);
+    }
+    // For starts 2048 and 63, the one at 63 gets 1. The sort is stable, so on equal starts the
+    // earlier list entry wins.
+    std::stable_sort(used.begin(), used.end(), [](const QZPartition* a, const QZPartition* b) {
+        return a->absoluteStart < b->absoluteStart;
+    });
     int k = 0, primaries = 0, logicals = 0;
-    // Each pass picks the used, not yet numbered partition with the lowest absolute start. With
-    // count passes, every used one gets a number. For starts 2048 and 63, the one at 63 gets 1. On
-    // equal starts the earlier list entry wins. Extended entries get a disk order but no class
-    // number.
-    for (int pass = 0; pass < count; ++pass) {
-        QZPartition* lowest = nullptr;
-        for (QZPartition* p = first; p; p = p->next) {
-            if (p->type == TypeUnused || p->diskOrder != 0) continue;
-            if (!lowest || p->absoluteStart < lowest->absoluteStart) lowest = p;
-        }
-        if (!lowest) continue;
-        lowest->diskOrder = ++k;
-        if (lowest->logical) lowest->classNumber = ++logicals;
-        else if (!IsExtendedType(lowest->type)) lowest->classNumber = ++primaries;
+    for (QZPartition* p : used) {
+        p->diskOrder = ++k;
+        // Extended entries get a disk order but no class number.
+        if (p->logical) p->classNumber = ++logicals;
+        else if (!IsExtendedType(p->type)) p->classNumber = ++primaries;
     }
 }
 
 QZPartition* QZPartitionList::GetByNumber(int listNumber) const
 {
-    for (QZPartition* p = first; p; p = p->next) {
-        if (p->listNumber == listNumber) return p;
-    }
-    return nullptr;
+    return FirstWhere(first, [listNumber](const QZPartition* p) { return p->listNumber == listNumber; });
 }
 
 QZPartition* QZPartitionList::GetByDiskOrder(int n) const
 {
     // Unused partitions keep disk order 0, so 0 is refused rather than matching one of them.
     if (n == 0) return nullptr;
-    for (QZPartition* p = first; p; p = p->next) {
-        if (p->diskOrder == n) return p;
-    }
-    return nullptr;
+    return FirstWhere(first, [n](const QZPartition* p) { return p->diskOrder == n; });
 }
 
 QZPartition* QZPartitionList::FindPartition(uint8_t kind, int primary, uint8_t type, uint32_t serialLow,
@@ -190,15 +220,15 @@
 {
     // "Of the class": primary = 1 asks for primaries, 0 for logicals.
     auto ofClass = [primary](const QZPartition* p) { return p->logical != primary; };
+    const uint64_t wanted = uint64_t{serialHigh} << 32 | serialLow;
     // The list holds its partitions in list-number order, 1 to count.
-    for (QZPartition* p = first; p; p = p->next) {
-        if (!ofClass(p) || !HasSerial(p->bootRecord->kind)) continue;
-        uint32_t high = 0, low = 0;
-        p->Serial(&high, &low);
+    QZPartition* bySerial = FirstWhere(first, [&](const QZPartition* p) {
         // A serial shared by two partitions of the class is cleared by MarkEqualSerials and never
         // matches here.
-        if (low == serialLow && high == serialHigh && p->serialUnique == 1) return p;
-    }
+        return ofClass(p) && HasSerial(p->bootRecord->kind) && p->serialUnique == 1 &&
+               SerialOf(p) == wanted;
+    });
+    if (bySerial) return bySerial;
     QZPartition* q = GetByNumber(partitionNumber);
     // The fallback takes list number `partitionNumber`. It needs the same visible type, the same
     // boot kind and the same class.
